The clock label is sized for the widest time of the day, but that time always has 58 as its minutes and its seconds. This is right only for faces where 5 and 8 are among the widest digits. In a face where another digit is wider, the label can be sized for a text narrower than one it shows later, or keep the long form although some times do not fit. The sizing should follow the widths of the digits in the label's own font and locale. Where 58 is already as wide as any other value, the sizing text should stay as it is.

The function widestTime builds one text for each of the 24 hours with QTime(hour, 58, 58) and returns the widest of them in the given font. So the hours are really measured, while the minutes and the seconds are a guess. The comment above the function admits this, because it speaks of the widest minutes and seconds "of most faces". The dates have no such gap: dateShown tries each day of the month and measures every result.

The guess matters twice in timeShown. The result of widestTime is what fitsWhole judges when it chooses between the long form and the short one, and it is also the sizing text that is returned with the time. If it is too narrow, the label can keep a long form that does not fit later in the day, or it can get a size that is too large for some times. In form1.cpp, fitsWhole is Label5->showsWhole, so an underestimate there goes straight into the choice of form.

Take a face where 0 is 12 pixels wide, every other digit 10 and the colon 4, and a form that gives HH:mm:ss. Today the widest candidate is 00:58:58, at 72 pixels, yet midnight itself, 00:00:00, takes 80. With measured fields, the seconds go from 58 to 00, because 24 pixels beat 20. The minutes do the same, and hour 0 stays, which gives 00:00:00. In a face with equal digits nothing beats 58, so the same form still gives 00:58:58, as it does now.

I measure one field at a time: first the 60 seconds, then the 60 minutes with the best second, then the 24 hours with the best of both. Each field adds its own width to the line, apart from kerning, so the widest value of each field gives the widest time without trying all 86400. I format the candidates through form rather than measuring bare digits, because form already applies the locale's digits, its padding and its AM or PM text. A fixed list of likely pairs such as 00, 44 and 58 would be shorter, but it would still be a guess about faces and scripts.

Ties need care. The search starts from 0:58:58, and a candidate replaces the current text only when it is strictly wider. Among equally wide times the first one tried therefore stays, which is also what std::max_element does for the hours now. QFontMetrics::horizontalAdvance returns whole pixels, so a gain that disappears in rounding does not move the sizing away from 58. That seems right to me, since it keeps the present text wherever there is no measurable reason to change it.

The search has to know whether a candidate won, so that it can remember its minute or second, and a helper that only returns a string from a list cannot tell it. I replace widest with a small struct that keeps the text and its width, and whose take reports whether the candidate was accepted. dateShown moves to the same struct, so there is one rule for the widest text and not two. Its result for a valid date is unchanged, because the first of equally wide dates still wins. With an invalid date, whose month has no days, the sizing text is simply empty, where the present code would dereference the end of an empty list.

Measuring more candidates costs more: 145 texts per form instead of 24. At present timeShown also measures the long form twice when it fits, once for fitsWhole and once for the returned sizing. I keep the first result and return it, so the usual case is 145 texts, and the short form is measured only when it is used. The clock probably refreshes about once a second, and that amount of formatting should be small beside it, though this still has to be checked on slow machines.

A test should pin down that no time of the day is wider than the sizing text in the same form, beyond a pixel or so for kerning and rounding, preferably with a face whose digits differ in width. A second check should use a face with equal digits and expect 58 in the minutes and the seconds. Callers can notice one difference: in a face where 58 is not the widest, the sizing text becomes wider, and a label that only just accepted the long form may now get the short one.

@@ -1,8 +1,6 @@
 #include "clocktext.h"
 
 #include <QFontMetrics>
-
-#include <algorithm>
 
 namespace ClockText {
 
@@ -19,23 +17,46 @@
         || (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
-QString widest(const QStringList &texts, const QFont &font)
+// The widest of the texts it is given; of equally wide ones, the first.
+struct Widest
 {
-    const QFontMetrics metrics(font);
-    return *std::max_element(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    });
-}
+    QFontMetrics metrics;
+    QString text = {};
+    int width = -1;
+
+    // Whether `candidate` is wider than all before it, and so is the widest now.
+    bool take(const QString &candidate)
+    {
+        const int candidateWidth = metrics.horizontalAdvance(candidate);
+        if (candidateWidth <= width)
+            return false;
+        text = candidate;
+        width = candidateWidth;
+        return true;
+    }
+};
 
 using Form = QString (*)(const QTime &, const QLocale &);
 
-// The widest time of the day in `form`: at each hour, with the widest minutes and seconds of most faces.
+// The widest time of the day in `form`. Kerning aside, each field adds its own width, so the widest second,
+// minute and hour are found one after the other. 58 is the widest in most faces, and stays unless beaten.
 QString widestTime(Form form, const QLocale &locale, const QFont &font)
 {
-    QStringList day;
+    int widestMinute = 58;
+    int widestSecond = 58;
+    Widest day{QFontMetrics(font)};
+    day.take(form(QTime(0, widestMinute, widestSecond), locale));
+    for (int second = 0; second < 60; ++second) {
+        if (day.take(form(QTime(0, widestMinute, second), locale)))
+            widestSecond = second;
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        if (day.take(form(QTime(0, minute, widestSecond), locale)))
+            widestMinute = minute;
+    }
     for (int hour = 0; hour < 24; ++hour)
-        day.append(form(QTime(hour, 58, 58), locale));
-    return widest(day, font);
+        day.take(form(QTime(hour, widestMinute, widestSecond), locale));
+    return day.text;
 }
 
 } // namespace
@@ -80,17 +101,19 @@
 
 Shown dateShown(const QDate &today, const QLocale &locale, const QFont &font)
 {
-    QStringList month;
+    Widest month{QFontMetrics(font)};
     for (int day = 1; day <= today.daysInMonth(); ++day)
-        month.append(date(QDate(today.year(), today.month(), day), locale));
-    return {date(today, locale), widest(month, font)};
+        month.take(date(QDate(today.year(), today.month(), day), locale));
+    return {date(today, locale), month.text};
 }
 
 Shown timeShown(const QTime &now, const QLocale &locale, const QFont &font,
     const std::function<bool(const QString &)> &fitsWhole)
 {
-    const Form form = fitsWhole(widestTime(time, locale, font)) ? time : shortTime;
-    return {form(now, locale), widestTime(form, locale, font)};
+    const QString widestLong = widestTime(time, locale, font);
+    if (fitsWhole(widestLong))
+        return {time(now, locale), widestLong};
+    return {shortTime(now, locale), widestTime(shortTime, locale, font)};
 }
 
 QString shortTime(const QTime &time, const QLocale &locale)
